A text field treats every Unicode code point as a character. An "e" followed by a combining accent, an emoji with a skin tone, several emoji tied together by zero width joiners, or a flag made of two regional indicators therefore takes several backspaces to remove and leaves odd remnants on the way. In password mode, each of these also shows several mask characters. One backspace should remove such a sequence whole, and password mode should show one mask character for it, so that the field agrees with what the player sees. Other text should behave as it does today.

Both places in this field that care about characters work on code points. In password mode, getDisplayedString walks the bytes of _text and adds a kMask for each byte that is not a continuation byte. deleteBackward steps back from the last byte while it sees continuation bytes, then erases from the lead byte it reaches. That handles a precomposed "é", which is one code point in two bytes. It does not handle a character that is itself built from several code points.

The simplest failing input is a decomposed "é": the letter "e" followed by U+0301, in bytes 65 CC 81. Under the present lines, end starts at 2, steps back to 1 because 81 is a continuation byte, and erase(1) leaves a bare "e". The player presses backspace once and sees the accent vanish while the letter stays. In password mode the same three bytes contain two lead bytes, so the mask is "**" for one visible letter.

Emoji make it more obvious. A thumbs-up with a skin tone is two code points of four bytes each. Today, backspace computes end as 4 and leaves a thumbs-up in the default colour. A flag is two regional indicators, so one backspace leaves a lone indicator, which is not a flag at all. A family joined by zero width joiners falls apart one code point at a time, and some of those presses remove only an invisible joiner, so the press seems to do nothing.

What I need is a single idea of where a character ends, used by both the mask and backspace. If each had its own rule, they could drift apart, and a password field could show three masks yet need four presses to empty. So I want a helper, characterEnd, that takes the start of a character and returns the byte index just past it. The mask walks with it from the front, and backspace uses it through lastCharacterStart.

It is tempting to keep the backward step in deleteBackward and extend it to skip accents as well. Flags rule that out. In a run of regional indicators, the pairs are counted from the start of the run, so a backward step from the end cannot tell whether the last indicator closes a pair or stands alone. Scanning forward settles this without a special case. It costs time linear in the text for each press, but erase is followed by relayout, which renders the displayed string anew anyway, so the scan should not matter.

The joining rules need actual code point values, which the byte test cannot give. I add codePointEnd, which finds the end of one code point by the same continuation-byte test as today, and codePointAt, which turns those bytes into a number. The value is accepted only when the number of bytes fits the lead byte. Otherwise codePointAt returns kMalformed, a value that lies in none of the ranges.

Three rules then decide whether the next code point belongs to the current character. An extender always does: combining accents, the keycap mark, variation selectors, skin tones, tags and the joiner itself. A pictograph does if the previous code point is the joiner and the character began with a pictograph. A regional indicator does if the character so far is exactly one regional indicator. Anything else starts a new character.

The condition on the joiner matters. Some scripts use the zero width joiner between ordinary letters to control their shapes. If whatever follows a joiner were swallowed, one backspace could remove two letters. Requiring a pictograph on both sides restricts that rule to emoji sequences. The pictograph ranges are deliberately broad, because they have no effect unless a joiner is involved: two emoji side by side without one still count as two characters.

I keep the extender list short rather than copying the full Unicode tables into a text field. It holds the general combining blocks, the two Japanese voicing marks and the emoji machinery. Vowel signs that belong to particular scripts are not in it, so they keep being removed one at a time, exactly as they are now. If a script needs different treatment later, that is one more row in kExtenders.

Malformed bytes deserve care, because the existing comment makes a promise about them: a string made only of continuation bytes is cleared whole by one backspace. With the forward scan, codePointEnd consumes all of them as one run, lastCharacterStart returns 0, and the erase clears the string. The mask shows nothing for such a run today, so I keep the isContinuationByte check on the first byte of each character. The loop in characterEnd also stops at once after a malformed start, so an accent following broken bytes still counts on its own, as it does now.

With the new lines, the decomposed "é" comes out right. characterEnd starts at 0, reads "e", finds U+0301 among the extenders and returns 3. The mask is a single "*", and lastCharacterStart returns 0, so one backspace empties the field. For "a" followed by the precomposed "é", the first character ends at 1 and the second at 3, so the erase starts at 1 and leaves "a", the same result as before.

Two flags in a row check the pairing. They are four regional indicators, sixteen bytes in total. Today a backspace starts erasing at byte 12 and leaves a flag and a half. With the new scan, the first character ends at 8, because halfFlag is cleared once the second indicator joins, and the second ends at 16. Backspace therefore erases from 8 and leaves the first flag intact, while the mask shows "**" where it shows "****" today.

For callers, the signatures stay as they are, and deleteBackward still calls relayout and then tell once per press. The form scenes turn on password mode for some of their fields, and the engine harness returns getDisplayedString directly, so both get the shorter mask for these sequences. Because the text is examined afresh each time, it does not matter whether a skin tone arrives in the same insertText call as its emoji or in a later one.

Tests should pin down the decomposed accent, the skin tone, a joined family and a pair of flags, each with one press and with its mask count. A useful general check is that, for well-formed text, the number of masks equals the number of presses needed to empty the field. Plain cases belong beside them: the precomposed "é", two adjacent emoji without a joiner, and two letters with a joiner between them, where a press must remove just the last letter. A string of bare continuation bytes should still be cleared by one press.

@@ -4,6 +4,10 @@
  * node from it. Focus lives in the director's IME dispatcher, which calls insertText,
  * deleteBackward and the attach and detach hooks; each of these reports through tell. draw reads
  * the cached texture and asks the dispatcher whether to draw the caret.
+ *
+ * A character here is what the player sees as one, which can be several code points: a letter
+ * with its combining accents, an emoji with its skin tone, a flag. characterEnd decides where one
+ * ends, for the password mask and for backspace alike.
  */
 #include "ui/UITextField.h"
 
@@ -13,6 +17,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace cocos2d {
 namespace ui {
@@ -28,9 +33,117 @@
 // The caret that shows which field takes the typing: a bar this wide, a font size high.
 constexpr float kCaretWidth = 2;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which name the region of some flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// Symbols and emoji that a zero width joiner can tie into one picture. The ranges are broad, which
+// does no harm: they count only next to a joiner.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for bytes that are not UTF-8; it lies in none of the ranges above.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+// The index just past the code point that starts at `begin`: one byte and the continuation bytes
+// after it.
+size_t codePointEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && isContinuationByte(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The value of the bytes from `begin` up to `end`, or kMalformed when their number does not fit
+// the lead byte.
+char32_t codePointAt(const std::string& text, size_t begin, size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = end - begin;
+    char32_t value = kMalformed;
+    if (length == 1 && lead < 0x80) {
+        value = lead;
+    } else if (length == 2 && (lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F;
+    } else if (length == 4 && (lead & 0xF8) == 0xF0) {
+        value = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    for (size_t i = begin + 1; i < end; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// The index just past the character that starts at `begin`. For "e", U+0301 and "a", the
+// character at 0 ends at 3: the accent's two bytes belong to the "e".
+size_t characterEnd(const std::string& text, size_t begin) {
+    size_t end = codePointEnd(text, begin);
+    char32_t last = codePointAt(text, begin, end);
+    const bool startsPicture = isIn(kPictographs, last);
+    bool halfFlag = isIn(kRegionalIndicators, last);
+    // Nothing joins malformed bytes, so what follows them counts by itself.
+    while (end < text.size() && last != kMalformed) {
+        const size_t nextEnd = codePointEnd(text, end);
+        const char32_t next = codePointAt(text, end, nextEnd);
+        // Between letters a joiner only shapes them; it ties pictographs alone into one.
+        const bool joinsPicture =
+            startsPicture && last == kZeroWidthJoiner && isIn(kPictographs, next);
+        const bool closesFlag = halfFlag && isIn(kRegionalIndicators, next);
+        if (!isIn(kExtenders, next) && !joinsPicture && !closesFlag) {
+            break;
+        }
+        halfFlag = false;
+        last = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty starts. The scan runs from the front
+// because flags pair up from there: the end of a row of them does not tell where a pair begins.
+size_t lastCharacterStart(const std::string& text) {
+    size_t start = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) {
+        start = end;
+    }
+    return start;
 }
 } // namespace
 
@@ -79,10 +192,10 @@
         return _text;
     }
     std::string mask;
-    for (char c : _text) {
-        // Counting only lead bytes gives one mask per character: "é", which is two bytes, becomes
-        // a single "*".
-        if (!isContinuationByte(c)) {
+    for (size_t at = 0; at < _text.size(); at = characterEnd(_text, at)) {
+        // One mask per character: "é" becomes a single "*", whether it is one code point or an
+        // "e" and a combining accent. Stray continuation bytes at the start show nothing.
+        if (!isContinuationByte(_text[at])) {
             mask += kMask;
         }
     }
@@ -201,14 +314,10 @@
     if (_text.empty()) {
         return;
     }
-    size_t end = _text.size() - 1;
-    // Steps back from the last byte to its lead byte. For "a" followed by the two bytes of "é",
-    // end goes from 2 to 1, and erase(1) leaves "a". Because the loop stops at 0, a string made
-    // only of continuation bytes is cleared whole.
-    while (end > 0 && isContinuationByte(_text[end])) {
-        --end;
-    }
-    _text.erase(end);
+    // For "a" followed by the two bytes of "é", the last character starts at 1, and erase(1)
+    // leaves "a"; an accent, a skin tone or the second half of a flag goes with what it belongs
+    // to. A string made only of continuation bytes counts as one character and is cleared whole.
+    _text.erase(lastCharacterStart(_text));
     relayout();
     tell(EventType::DELETE_BACKWARD);
 }
